Failure reports for the devserver and hosts quote only the last log lines, so an error logged earlier is missed even when it is the cause. Reports should also show the most recent error line before that tail, and how many lines were left out in between.

DrivenProcess::report and Harness::collectFailure both build their log excerpt from lastLogLines(kLogLinesInReport), which is a fixed count of 20 lines taken from the end of the log. A process that logs an error and then keeps writing ordinary lines pushes that error out of the excerpt. The report then shows the end of the log without the line that explains it, and the reader has to open the log file to find the cause.

ChildProcess already declares logTail, which returns the same last lines, an optional lastError found before them, and the number of lines between the two. Its header even says that the cause of a failure is often logged well before the last lines. I prefer it to raising kLogLinesInReport, because a larger count makes every report longer and still misses an error that lies further back. It also already excludes a host's own control channel lines, so I do not need a search of my own here. A small helper, joinLogTail, puts the error line first and then passes the tail to joinLines, so the tail itself is formatted as before. Both functions should use the helper, since otherwise the same failure would read differently depending on which one reports it.

Take a log of 60 lines whose only error is on line 5. Today the report quotes lines 41 to 60 and line 5 does not appear. With the helper, line 5 comes first with the same "| " mark, then "(lines left out: 35)", then lines 41 to 60. If the only error is on line 50, it is already inside the tail, lastError is empty and the text is what it is today.

If the error is on line 40, between is 0, so the note about omitted lines is skipped and the error runs straight into the tail. An empty log has no lastError and still goes through joinLines alone. Reports get at most two extra lines per process, and callers such as the script runner and the tests treat them as plain text to print. A test should pin down an error well before the tail, one directly before it, and a log with no earlier error.

@@ -42,6 +42,18 @@
   return out;
 }
 
+// The last lines of a log, after the last error logged before them (if any): the cause of a failure
+// is often logged well before the end. Example: an error on line 5 of 60, with a tail of 20 lines,
+// gives line 5, "(lines left out: 35)", then lines 41 to 60.
+std::string joinLogTail(const ChildProcess::LogTail& tail) {
+  std::string out;
+  if (tail.lastError) {
+    out += "    | " + *tail.lastError + "\n";
+    if (tail.between > 0) out += "    (lines left out: " + std::to_string(tail.between) + ")\n";
+  }
+  return out + joinLines(tail.lines);
+}
+
 HarnessAnswer failed(std::string why) {
   HarnessAnswer answer;
   answer.error = std::move(why);
@@ -64,7 +76,7 @@
 
 std::string DrivenProcess::report(const std::string& what) {
   return name_ + " " + what + " (" + child_->endDescription() + "); its last log lines:\n" +
-         joinLines(child_->lastLogLines(kLogLinesInReport));
+         joinLogTail(child_->logTail(kLogLinesInReport));
 }
 
 // The 2 s stop reaps the child. Any end other than a clean exit counts as a fault, and the wording
@@ -550,11 +562,11 @@
       if (rendered) out += name + "'s screen: " + printablePath(rendered.result.string()) + "\n";
     }
     out += name + " (" + process->child().endDescription() + "), last log lines:\n" +
-           joinLines(process->child().lastLogLines(DrivenProcess::kLogLinesInReport));
+           joinLogTail(process->child().logTail(DrivenProcess::kLogLinesInReport));
   }
   if (devServer_) {
     out += "devserver (" + devServer_->child().endDescription() + "), last log lines:\n" +
-           joinLines(devServer_->child().lastLogLines(DrivenProcess::kLogLinesInReport));
+           joinLogTail(devServer_->child().logTail(DrivenProcess::kLogLinesInReport));
   }
   return out;
 }
